A profile saved as UTF-16, which Windows editors have long offered as "Unicode", is taken for Windows-1252 today. Its sections and keys are not found, and saving the profile puts single-byte line ends between the two-byte characters and ruins the file.

Profiles that start with a UTF-16 byte order mark, in either byte order, should read like any other profile. They should be written back as UTF-8 with a byte order mark, and `TextEncoding()` should report that encoding. Characters outside Windows-1252 must survive the conversion, and malformed UTF-16 should yield U+FFFD rather than make the load fail.

`Adopt` decides how a profile's bytes are understood. It starts from `Encoding::kAnsi`, switches to `kUtf8WithBom` when the bytes start with `kByteOrderMark`, and switches to `kUtf8` when `IsUtf8Text` accepts them. UTF-16 has no branch of its own. A file that starts with FF FE or FE FF fails both checks, because neither FE nor FF can occur in well-formed UTF-8, so it stays `kAnsi` and every zero byte counts as a character of the text.

Take the little-endian file that holds `[A]` and `k=1` on two lines. Its first bytes are FF FE 5B 00 41 00 5D 00, followed by 0D 00 0A 00. Read as Windows-1252, the first line starts with the two characters of the mark instead of a bracket, so it is probably no header to the line parser, and later lines start with a zero byte left over from the line feed. `Find("A", "k")` therefore returns `nullopt`, and callers quietly fall back to their defaults.

Saving is worse than reading. `Text` appends the two bytes 0D 0A after each line, whereas a UTF-16 line end takes four bytes. The result is neither Windows-1252 nor UTF-16, and an editor that could open the file before the save can no longer show it properly. The screen layout code calls `WriteSection` and then `Save` on a profile, so such a save is an ordinary event in this program.

I want to convert the text once, at the point where the encoding is recognised, and keep UTF-8 in memory from there on. The UTF-8 path already exists: names and values pass the interface as Windows-1252, and the stored bytes stay UTF-8. Lines, sections and keys then need no knowledge of UTF-16. The alternative is to keep two-byte text in the buffer, but every search for a line end or an equals sign would then have to work on code units, which is far too much for a rare input.

The conversion has to target UTF-8 and not Windows-1252. `Utf8ToAnsi` turns a character that Windows-1252 lacks into a question mark, and doing that on load would lose it from lines nobody touches. I choose `kUtf8WithBom` over `kUtf8` because the file came with a mark, and because the mark keeps the encoding certain when the text is pure ASCII. Writing UTF-16 back would need a further `Encoding` value in the public class, and `kUtf8WithBom` describes the converted text correctly without one.

With the new branch, the example becomes the UTF-8 text `[A]`, CR LF, `k=1`, CR LF. `Find("A", "k")` gives `1`, and `Text()` returns EF BB BF followed by that same text. `TextEncoding()` answers `kUtf8WithBom`. The header describes that value as the encoding of the bytes read, so its wording is not exact for UTF-16 input and deserves a follow-up there.

Byte order comes from the mark alone: FF FE means the low byte comes first, FE FF the high byte. A letter such as U+00FC is stored as FC 00 or 00 FC and becomes C3 BC in both cases. Characters above U+FFFF take two code units. The pair D83D DE00 has to combine into U+1F600 before it goes to `AppendUtf8`, because passing the halves separately would not give valid UTF-8.

Malformed input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own and an odd byte at the end each become U+FFFD. The unit that follows a lone high surrogate must still be read as a character of its own, so the position advances past the second unit only when it really completes the pair. Refusing the whole file would be harsher than what the program does with bad UTF-8, where `Utf8ToAnsi` substitutes question marks.

The change in behaviour is confined to inputs that begin with one of the two marks. A Windows-1252 profile could in theory begin with those two characters, but a real one starts with a bracket, a comment or a key. UTF-16 without a mark keeps its present treatment, since recognising it would take guesswork. A file that holds only the mark becomes an empty profile, just as one with only the UTF-8 mark does. The conversion has to come before the truncation and line splitting in `Adopt`, so that both work on the converted bytes.

Tests should parse the same small profile in both byte orders and compare `Find`, `TextEncoding()` and the exact bytes of `Text()`. One value should hold U+00FC and be read as the single byte FC, and an untouched line should hold a surrogate pair and come out as four UTF-8 bytes after a `Write` to another key. Further cases should cover a lone surrogate followed by an ordinary letter, an odd trailing byte and a file with nothing after the mark. The result of `Text()` should also parse again to the same keys and values.

@@ -21,9 +21,55 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 text begins with it, which tells the order of the two bytes of a unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not well-formed in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without a mark. Half a surrogate
+// pair and an odd byte at the end become the replacement character.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks are equally long
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = uint8_t(bytes[pos]);
+    const uint32_t second = uint8_t(bytes[pos + 1]);
+    return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t ch = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(ch) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+      ch = kReplacementCharacter;
+    }
+    AppendUtf8(out, ch);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // A line break inside a name or value would split it into lines of its own on the next read
@@ -320,6 +366,10 @@
   if (std::string_view(bytes).starts_with(kByteOrderMark)) {
     m_encoding = Encoding::kUtf8WithBom;
     bytes.erase(0, kByteOrderMark.size());
+  } else if (HasUtf16Mark(bytes)) {
+    // Kept as UTF-8 from here on: it holds every character, and a line's shape stays ASCII bytes.
+    m_encoding = Encoding::kUtf8WithBom;
+    bytes = MarkedUtf16ToUtf8(bytes);
   } else if (IsUtf8Text(bytes)) {
     m_encoding = Encoding::kUtf8;
   }
@@ -350,6 +400,7 @@
 std::string ProfileFile::Text() const {
   std::string out;
   out.reserve(m_text.size() - m_garbage + m_lines.size() + kByteOrderMark.size());
+  // Text that came in as UTF-16 leaves as UTF-8 with a mark, too.
   if (m_encoding == Encoding::kUtf8WithBom) out += kByteOrderMark;
   for (uint32_t line = 0; line < LineCount(); ++line) out.append(LineText(line)).append("\r\n");
   return out;
